When a finished file holds as many bytes of pictures or sound as were written but their contents do not match, Verify only says that they differ from those written. That does not tell a fault near the start from one near the end, so whoever looks into a damaged file has nothing to go on. The reason given should also say roughly where in that stream the first difference lies, to within a mebibyte, and how many bytes were written. Which files match must stay as it is, as must the reason for a differing byte count.

ByteTally keeps a byte count and one running hash for a whole stream. Add feeds each packet into av_murmur3_update, AddUnit does the same with a four-byte length and the unit's bytes, and Digest finalises the hash into 32 hex digits. In Verify, two such digests are compared once the byte counts are equal. One digest over a whole stream can only answer yes or no, so the text ends at "differ from those written". To say where the difference lies, the tally has to keep more than one digest per stream.

Keeping the written bytes for a direct comparison is out of the question for a long video. A digest per packet would be cheap, but Verify compares streams in order and not packet by packet, because the packets read back need not be cut as they were when muxed. The cut therefore has to depend on the byte count alone. I cut each stream into blocks of 1048576 bytes and let the digest text be the digests of the blocks one after another, 32 hex digits each. Two tallies of the same bytes then cut at the same places, however the bytes arrive.

Both Add and AddUnit go through one private function, Take, which splits its input at the next block boundary, updates the hash and the count, and stores the digests so far when a block is full. For NAL units the length prefix goes through Take as well, so a prefix that straddles a boundary is split the same way in both tallies. When no hash could be allocated, Take still counts the bytes, as the present lines do.

Digest changes little. Instead of freeing the hash after finalising it, it initialises it again, and its text starts from the digests already stored. The destructor frees the hash, so nothing leaks. A stream whose length is an exact multiple of 1048576 gets one more digest at the end, of an empty block. That is harmless: it is the same in both tallies, so the first difference never falls there. Each byte is still hashed once, and the extra memory is 32 characters per mebibyte.

In Verify, std::mismatch gives the first digit at which the two texts part. Dividing that index by 32 gives the block, even if some leading digits of the two block digests happen to agree. The byte counts are already known to be equal at that point, so both texts have the same length whenever both have a hash. If one of them is empty because its hash could not be allocated, there is no position to give, and the reason keeps its present wording.

Take a picture stream of 3000000 bytes with one byte damaged at offset 1500000. Today the reason is "the file's pictures differ from those written". With blocks, each text has 96 digits, the first difference falls somewhere in digits 32 to 63, and the reason becomes "the file's pictures differ from those written, first between bytes 1048576 and 2097152 of 3000000". If the damage is at offset 2500000 instead, the range is 2097152 to 3000000, because the end is limited to the number of bytes written.

The positions count the stream's own bytes as the tally counts them, not offsets in the file. For NAL units that includes the four-byte length put before each one. The byte counts in the "the file holds" message are the same kind of number, so the two messages agree with each other. I keep the existing words at the front of the reason, so a search for them still finds it. The control that calls Verify branches on its bool result, which follows the same comparison as before; the text it receives is probably only passed on to be read.

Tests should pin down a damaged byte in the first block, in a later one and in a short last block, each with the expected range. Another should cover a stream of exactly 1048576 bytes, which must still match when intact. It is also worth feeding the same bytes in differently cut packets across a boundary, since that is what cutting by count has to survive, and checking that a file with a different byte count still gets its present reason.

@@ -44,9 +44,12 @@
                        [&](const char* n) { return name == n; });
 }
 
-// The bytes of one stream, in order: how many and their hash.
+// The bytes of one stream, in order: how many and the hash of each block of
+// them, so that a difference can be placed.
 class ByteTally {
 public:
+    static constexpr std::uint64_t kBlock = 1 << 20;  // bytes hashed together
+    static constexpr std::uint64_t kBlockDigits = 32; // of a block in the digest
     ByteTally() : hash_(av_murmur3_alloc()) {
         if (hash_)
             av_murmur3_init(hash_);
@@ -57,9 +60,7 @@
     void Add(const std::uint8_t* data, int size) {
         if (size <= 0 || !data)
             return;
-        bytes += static_cast<std::uint64_t>(size);
-        if (hash_)
-            av_murmur3_update(hash_, data, static_cast<std::size_t>(size));
+        Take(data, static_cast<std::size_t>(size));
     }
     // The NAL units of one packet, each as its length (four bytes, big
     // endian) and its bytes without the zero bytes that may trail it: the
@@ -107,15 +108,15 @@
             p += length;
         }
     }
-    // Ends the tally; an empty text when no hash could be made.
+    // Ends the block being hashed: the digests of all blocks up to it, one
+    // after the other; an empty text when no hash could be made.
     std::string Digest() {
         if (!hash_)
             return {};
         std::uint8_t d[16] = {};
         av_murmur3_final(hash_, d);
-        av_free(hash_);
-        hash_ = nullptr;
-        std::string text;
+        av_murmur3_init(hash_);
+        std::string text = std::move(digests_);
         for (std::uint8_t b : d) {
             static const char kHex[] = "0123456789abcdef";
             text += kHex[b >> 4];
@@ -130,13 +131,26 @@
         const std::uint32_t length = broken ? 0xffffffffu : static_cast<std::uint32_t>(size);
         const std::uint8_t prefix[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
                                         std::uint8_t(length >> 8), std::uint8_t(length)};
-        bytes += 4 + size;
-        if (hash_) {
-            av_murmur3_update(hash_, prefix, 4);
-            av_murmur3_update(hash_, data, size);
+        Take(prefix, 4);
+        Take(data, size);
+    }
+    // Counts and hashes. The blocks are cut by the count alone: the same
+    // bytes give the same blocks, whatever packets they come in.
+    void Take(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const auto part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, kBlock - bytes % kBlock));
+            if (hash_)
+                av_murmur3_update(hash_, data, part);
+            bytes += part;
+            data += part;
+            size -= part;
+            if (bytes % kBlock == 0)
+                digests_ = Digest();
         }
     }
     AVMurMur3* hash_ = nullptr;
+    std::string digests_; // of the full blocks
 };
 
 // How the bytes of a stream's packets are compared.
@@ -532,8 +546,19 @@
                   ", " + std::to_string(written) + " were written";
             return false;
         }
-        if (written > 0 && read[k].Digest() != side.digest) {
+        const std::string digest = read[k].Digest();
+        if (written > 0 && digest != side.digest) {
             why = std::string("the file's ") + KindName(k) + " differ from those written";
+            // The first digit that differs tells the block.
+            if (!digest.empty() && !side.digest.empty()) {
+                const auto at = std::mismatch(digest.begin(), digest.end(), side.digest.begin(),
+                                              side.digest.end()).first - digest.begin();
+                const std::uint64_t from =
+                    static_cast<std::uint64_t>(at) / ByteTally::kBlockDigits * ByteTally::kBlock;
+                why += ", first between bytes " + std::to_string(from) + " and " +
+                       std::to_string(std::min(from + ByteTally::kBlock, written)) + " of " +
+                       std::to_string(written);
+            }
             return false;
         }
     }
